When many activity checks of one I/O context fall due together, the sweep runs all of them in a single pass under its lock. Meanwhile no other socket of that context can start or stop its check, and the I/O thread serves no reads or writes. Starting or stopping a check should wait only for that socket's own running expiry, and a long real-time sweep should let other I/O work in between. An expiry that throws should no longer leave the remaining checks without a wait. Manual-clock sweeps must still finish within their hand-over.

Fired takes mLock once and keeps it until it returns. Inside that scope it loops over every heap entry whose mDue is at or before now, and for each one whose socket still exists it calls ActivityExpiry on the socket. That call is the socket's own work, and since it can cut a silent peer, it probably does more than compare two numbers. The lock therefore covers the heap and also an unbounded amount of foreign work.

Start and Stop both take the same mLock before they touch a slot. A thread that starts the check of a fresh connection, or stops the check of a closing one, waits until the whole pass is over, even though its socket has nothing to do with the expiries being run. That thread is often the main thread, because SetActivityTimeout belongs to it, so a burst of expiries on the network side becomes a pause on the main side.

The lock also makes the call fragile. mLock is a plain std::mutex, so if an expiry ends up in Start or Stop on the same thread, for its own socket or for another one whose last reference goes away during the call, the thread blocks on itself. The held vector handles only one form of this, namely the references that Fired itself took.

The lock does provide one thing that I must keep. Stop promises that an expiry already running finishes before it returns, and today that follows from the lock being held throughout. If I merely released mLock around ActivityExpiry, Stop could return while the socket is still being checked. So the sweep has to remember which slot is running, and Start and Stop have to wait for that slot and no other.

I record the running slot in mRunning and its thread in mRunner. AwaitExpiry, called by Start and Stop with the lock held, returns at once when mRunning is a different slot. When it is the same slot and another thread runs it, it waits on mExpiryDone, which releases mLock in the meantime. When the caller is the running thread itself, waiting would never end, so it sets mOverruled instead, and the result of the expiry is then ignored in favour of what Start or Stop did to the slot.

An obvious alternative is to collect all due sockets under the lock, run them without it and apply the results afterwards. I decide against it because a check stopped after the collection but before its turn would still run, unless every collected slot carried a state of its own. Running one check at a time avoids that: a check stopped while another is running is simply out of the heap when the loop looks at the front again. The cost is a few extra lock operations per check, which is small next to the expiry itself.

RunFirst does the work for one entry. It reads mFirst and mTimeoutMs under the lock, releases the lock for the call, and takes it again to apply the outcome. Other threads may have added or removed entries meanwhile, so I do not rely on the entry still being at the front. I therefore look it up through slot.mIndex, which every heap move keeps current. The next mDue is later than the one it replaces for a positive time-out, so SiftDown from that index is enough.

The slot stays valid during the unlocked call because RunFirst holds a shared_ptr to the socket. Once the outcome is applied, it releases the lock again before it drops that pointer, since the destructor may run there and stop the check. This replaces the held vector, and a socket is now let go right after its own expiry instead of at the end of the pass. If the weak pointer no longer locks, the entry is removed under the lock as before.

Releasing the lock opens a new window in ArmLocked. A Start from another thread during the sweep would find a front entry that is already due, and it would post a needless Rearm. With a manual clock it would add an entry for a time already passed, which is worse, because tests can count pending entries. The mSweeping flag makes ArmLocked return false during a sweep, and Fired arms the wait at the end for whatever the heap holds then, including anything started meanwhile.

The lock is only half of the problem, because the pass also occupies the I/O thread. In real time I stop after kSweepSlice checks, which is 64, and let ArmLocked set the timer to the front entry's due time, which has already passed. The timer then completes at once through the context's queue, so ready reads and writes probably get their turn before the next slice. This also helps correctness a little: a peer whose bytes are waiting to be read has a better chance of being seen as active before its check runs. With a manual clock the hand-over waits for this one call while the clock stands at the due time, so there I run everything without a limit.

Exceptions need attention as well. Today a throwing ActivityExpiry leaves Fired before ArmLocked, while mArmedDue is already kUnarmed, so no timer waits for the remaining checks until somebody calls Start. With the new state a throw could also leave mRunning set and a waiter stuck. RunFirst therefore catches the exception and treats the check as one that goes on, due again a time-out from now. Fired then ends the sweep, arms the wait for the rest and rethrows, so the caller still sees the exception.

Take 200 sockets with a time-out of 5000 ms that are all due at second 15 on the steady clock. Under the present lines, one call to Fired runs all 200 expiries, and a Stop for a further socket that arrives during the first one returns only after the last. Under the new lines, that Stop needs the lock only for a moment and gets it while an expiry is running. The sweep itself takes four timer completions, with 64, 64, 64 and 8 checks.

For a single socket nothing changes in the timing. If its mDue is 15 s and Fired reads now as 15 s, the old lines and the new ones both call ActivityExpiry with that now, set mFirst to false and move mDue to 20 s. If the call returns false, the entry leaves the heap in both versions. In a later slice now is read again, so those checks are due a time-out from when they actually ran, as a timer of their own would have it.

A test should hold one expiry open and show that Start and Stop for another socket return meanwhile, while Stop for the running socket returns only after the expiry has ended. A second one should make more than 64 checks due at once on a manual clock and expect all of them to have run after one move, with a single entry pending for the next due time. A third should let one expiry throw and expect the other due checks to run without another Start. How the sockets are made to block or throw still has to be settled, probably through an owner written for the test.

@@ -1,5 +1,9 @@
 // One heap of due expiries and one deadline timer per I/O context,
 // kept as a service of that context so that it lives and goes with it.
+//
+// The sweep's lock guards the heap and the slots; it is never held while a
+// socket's expiry runs. Starting or stopping a check therefore waits for an
+// expiry of that same socket at most, not for those of the others.
 
 #include "net/Ntwk_ActivitySweep.h"
 
@@ -11,9 +15,13 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,9 @@
 
 constexpr int64_t kNanosPerMs = 1000000;
 constexpr int64_t kUnarmed = std::numeric_limits<int64_t>::max();
+// Most checks run in one turn of the I/O thread in real time; the rest of
+// those due follow in its next turns, after the reads and writes then ready.
+constexpr std::size_t kSweepSlice = 64;
 
 std::chrono::steady_clock::time_point AtNanos(int64_t nanos)
 {
@@ -44,7 +55,8 @@
     {
         bool post = false;
         {
-            std::lock_guard lock(mLock);
+            std::unique_lock lock(mLock);
+            AwaitExpiry(lock, slot);
             RemoveLocked(slot);
             mWeakIO = io;
             slot.mTimeoutMs = timeoutMs;
@@ -61,7 +73,8 @@
 
     void Stop(Slot& slot)
     {
-        std::lock_guard lock(mLock);
+        std::unique_lock lock(mLock);
+        AwaitExpiry(lock, slot);
         RemoveLocked(slot);
     }
 
@@ -81,6 +94,21 @@
         for (Entry& entry : mHeap)
             entry.mSlot->mIndex = Slot::kNone;
         mHeap.clear();
+    }
+
+    // Before a slot is changed: waits until an expiry of it that another
+    // thread runs has ended (the lock is let go meanwhile). The thread that
+    // runs the expiry cannot wait for itself: there the change about to be
+    // made stands, and the outcome of the expiry no longer counts.
+    void AwaitExpiry(std::unique_lock<std::mutex>& lock, const Slot& slot)
+    {
+        if (mRunning != &slot)
+            return;
+        if (mRunner == std::this_thread::get_id()) {
+            mOverruled = true;
+            return;
+        }
+        mExpiryDone.wait(lock, [&] { return mRunning != &slot; });
     }
 
     // The heap, earliest expiry first; each move keeps the slot's index.
@@ -143,7 +171,9 @@
     // touches: true when a caller elsewhere must post Rearm there.
     bool ArmLocked(bool onIOThread)
     {
-        if (mHeap.empty())
+        // A sweep under way arms the wait at its end, for what is then in the
+        // heap; until then the earliest expiry may be one it is about to run.
+        if (mSweeping || mHeap.empty())
             return false;
         const int64_t first = mHeap.front().mDue;
         if (ZovManualClock* clock = ZovClock::GetManual()) {
@@ -188,33 +218,82 @@
         ArmLocked(true);
     }
 
+    // I/O thread: the expiry of the first check of the heap. The lock is held
+    // on entry and on return, but not while the socket is at work. Returns
+    // what the expiry threw, or null; a check whose expiry threw goes on.
+    std::exception_ptr RunFirst(std::unique_lock<std::mutex>& lock, int64_t now)
+    {
+        Slot& slot = *mHeap.front().mSlot;
+        std::shared_ptr<Ntwk_Socket> socket = mHeap.front().mSocket.lock();
+        if (!socket) {
+            // Its destructor is about to stop the check.
+            RemoveLocked(slot);
+            return nullptr;
+        }
+        const bool first = slot.mFirst;
+        const int64_t timeoutMs = slot.mTimeoutMs;
+        mRunning = &slot;
+        mRunner = std::this_thread::get_id();
+        mOverruled = false;
+        lock.unlock();
+
+        bool goesOn = true;
+        std::exception_ptr failure;
+        try {
+            goesOn = socket->ActivityExpiry(now, first, timeoutMs);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+
+        lock.lock();
+        if (!mOverruled) {
+            if (goesOn) {
+                // Other checks may have come and gone: the entry need not be
+                // the first any more.
+                slot.mFirst = false;
+                mHeap[slot.mIndex].mDue = now + timeoutMs * kNanosPerMs;
+                SiftDown(slot.mIndex);
+            } else {
+                RemoveLocked(slot);
+            }
+        }
+        mRunning = nullptr;
+        mExpiryDone.notify_all();
+        // Let go without the lock: the last reference to the socket may go
+        // here, and its destructor stops its check.
+        lock.unlock();
+        socket.reset();
+        lock.lock();
+        return failure;
+    }
+
     // I/O thread: the wait for due ended. Each check due by now has its
-    // expiry; those that go on are due again a time-out from now.
+    // expiry; those that go on are due again a time-out from now. In real
+    // time one call runs a slice of them and the timer, set to a time already
+    // passed, brings the next; a manual clock waits for this call, which runs
+    // them all. An expiry that throws ends the sweep, and the wait for the
+    // others is armed before the exception goes on.
     void Fired(bool manual, int64_t due)
     {
         const int64_t now = ZovClock::NowNanos();
-        // Let go once the lock is: the last reference to a socket may go
-        // here, and its destructor stops its check.
-        std::vector<std::shared_ptr<Ntwk_Socket>> held;
-        std::lock_guard lock(mLock);
+        std::unique_lock lock(mLock);
         if (manual)
             mManualDue.erase(due);
         else
             mArmedDue = kUnarmed;
-        while (!mHeap.empty() && mHeap.front().mDue <= now) {
-            Slot& slot = *mHeap.front().mSlot;
-            std::shared_ptr<Ntwk_Socket> socket = mHeap.front().mSocket.lock();
-            if (!socket || !socket->ActivityExpiry(now, slot.mFirst, slot.mTimeoutMs)) {
-                RemoveLocked(slot);
-            } else {
-                slot.mFirst = false;
-                mHeap.front().mDue = now + slot.mTimeoutMs * kNanosPerMs;
-                SiftDown(0);
-            }
-            if (socket)
-                held.push_back(std::move(socket));
-        }
+        mSweeping = true;
+        std::exception_ptr failure;
+        std::size_t count = 0;
+        while (!failure && !mHeap.empty() && mHeap.front().mDue <= now) {
+            if (!manual && count++ == kSweepSlice)
+                break;
+            failure = RunFirst(lock, now);
+        }
+        mSweeping = false;
         ArmLocked(true);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     asio::io_context& mIO;
@@ -226,6 +305,15 @@
     // posted to the I/O thread.
     int64_t mArmedDue = kUnarmed;
     bool mRearmPosted = false;
+    // A sweep is under way (the lock is free while it runs an expiry).
+    bool mSweeping = false;
+    // The slot whose expiry runs now (null: none) and the thread running it;
+    // whether that thread itself restarted or stopped the check meanwhile.
+    const Slot* mRunning = nullptr;
+    std::thread::id mRunner;
+    bool mOverruled = false;
+    // Told each time mRunning is cleared.
+    std::condition_variable mExpiryDone;
     // The due times with an entry on the manual clock.
     std::set<int64_t> mManualDue;
 };
